When the API server finds no free port in its range, the error text gives one reason for the whole range, and that reason belongs to the last port tried. If the ports fail for different reasons, the earlier ones are lost. A range that begins with privileged ports and ends with busy ones reads as merely "in use", so the user looks for a conflicting program and misses the permission problem.

The text should give each distinct reason together with the ports it applies to. When all ports fail for the same reason, it should read exactly as it does today.

`bind_first_free` walks the range from `range.first` to `range.last` and returns the first acceptor that gets through all its steps. When a port fails, its error goes into `last_error`, which overwrites whatever the previous port left there. After the last port, the failure text combines the bounds of the range with `last_error.message()`. The message therefore describes one port, while the sentence around it claims to speak for all of them.

That is harmless when every port is taken by another program, because the reasons are identical. It misleads when they differ. Take a range of 1020-1030 on a Linux system where ports below 1024 need a privilege the process lacks, with 1024 to 1030 all occupied. The first four ports fail with "Permission denied" and the other seven with "Address already in use". The present lines return "Failed to bind to ports 1020-1030: Address already in use", and the permission problem disappears.

With the new lines the same input gives "Failed to bind to ports 1020-1030: Permission denied (1020-1023); Address already in use (1024-1030)". The reader can see that freeing the upper ports is one remedy and that choosing a higher first port is another. This text probably ends up in front of the user, since `spawn_api_server` hands it back to the launch code as a text failure, so it is the right place to be precise.

The simplest alternative is to keep the first error instead of the last. That only changes which half of the story is lost: in the example it would blame permissions and hide the seven busy ports. Writing every port with its own message would lose nothing, but a range of eleven busy ports would repeat the same words eleven times. Grouping the ports by reason keeps the information and stays short.

I group by the error code and not by the message string, because the code is the actual identity of the failure and the message is only its rendering. `record_failure` looks for an entry with the same `reason` and either adds the port to it or starts a new entry. A linear search is enough, since the number of distinct reasons can never exceed the number of ports tried. I use a plain vector rather than a map because it also preserves the order in which the reasons were first met, which follows the port order and reads naturally.

Within one reason, neighbouring ports are joined into a `PortRange`, a type that already has exactly the two fields needed. The loop visits ports in rising order, so comparing with the last stored range is sufficient. If a reason is interrupted, a new range starts. For instance, if 3000 and 3002 are in use and 3001 is refused for permission, the range 3000-3002 gives "Address already in use (3000, 3002); Permission denied (3001)". The comma separates ports and the semicolon separates reasons, so the two levels cannot be confused.

The common case must keep its wording, because callers or tests may compare the text. When there is a single entry, `failure_text` returns its message alone, without a port list. A range of 8080-8090 that is busy throughout still gives "Failed to bind to ports 8080-8090: Address already in use", as the present lines do. The list of ports would be redundant there anyway, since the sentence already names the whole range.

The empty case needs no special text. The loop can only reach the final return after at least one failed port, because a success returns the acceptor straight away and the check against `range.last` comes after the failure is recorded. A range of one port therefore produces one entry and the short form. The loop counter `port` is a 32-bit value, so I cast it to `std::uint16_t` when recording it. The cast loses nothing, because the loop stops at `range.last`, which is itself a 16-bit value. The comparison `last.last + 1 == port` is done in `int`, so it does not wrap at 65535 either.

Which port gets chosen does not change. The success path still returns as soon as `ec` is clear, and recording happens only after that check. The extra work is a small vector that stays empty when the first port is free, so a normal start pays practically nothing. The signature and the error type remain as they are, so nothing outside the function has to follow.

A test should first occupy a whole range and check that the text is the short one, character for character. The mixed case is harder to arrange portably, because it depends on an unprivileged process and on where the system puts the privileged boundary. Such a test should skip itself when a port below 1024 can be bound. Where it can run, it should check that both reasons appear, each with its own ports, and that a free port later in a partly failing range still leads to a running server.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <format>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "api/connection.hpp"
 #include "core/runtime.hpp"
@@ -34,8 +36,51 @@
     std::shared_ptr<ServerShared> shared;
 };
 
+// One reason why ports could not be bound, and the ports it applies to:
+// rising, with neighbours joined.
+struct BindFailure {
+    boost::system::error_code reason;
+    std::vector<PortRange> ports;
+};
+
+// Adds a port that failed; the ports come in rising order.
+void record_failure(std::vector<BindFailure>& failures, const boost::system::error_code& reason,
+                    std::uint16_t port) {
+    const auto known = std::ranges::find_if(failures, [&](const BindFailure& f) { return f.reason == reason; });
+    if (known == failures.end()) {
+        failures.push_back(BindFailure{reason, {PortRange{port, port}}});
+        return;
+    }
+    auto& last = known->ports.back();
+    if (last.last + 1 == port) last.last = port;
+    else known->ports.push_back(PortRange{port, port});
+}
+
+// "3000, 3002-3010".
+std::string ports_text(const std::vector<PortRange>& ports) {
+    std::string text;
+    for (const auto& range : ports) {
+        if (!text.empty()) text += ", ";
+        text += std::format("{}", range.first);
+        if (range.last != range.first) text += std::format("-{}", range.last);
+    }
+    return text;
+}
+
+// A reason shared by all ports reads as its message alone; several read as
+// "message (ports)" each, in the order they were first met.
+std::string failure_text(const std::vector<BindFailure>& failures) {
+    if (failures.size() == 1) return failures.front().reason.message();
+    std::string text;
+    for (const auto& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += std::format("{} ({})", failure.reason.message(), ports_text(failure.ports));
+    }
+    return text;
+}
+
 TextResult<tcp::acceptor> bind_first_free(const net::any_io_executor& executor, PortRange range) {
-    boost::system::error_code last_error;
+    std::vector<BindFailure> failures;
     for (std::uint32_t port = range.first;; ++port) {
         tcp::acceptor acceptor(executor);
         boost::system::error_code ec;
@@ -46,10 +91,10 @@
         if (!ec) acceptor.bind({net::ip::address_v4::loopback(), static_cast<std::uint16_t>(port)}, ec);
         if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
         if (!ec) return acceptor;
-        last_error = ec;
+        record_failure(failures, ec, static_cast<std::uint16_t>(port));
         if (port >= range.last) break;
     }
-    return fail_text(std::format("Failed to bind to ports {}-{}: {}", range.first, range.last, last_error.message()));
+    return fail_text(std::format("Failed to bind to ports {}-{}: {}", range.first, range.last, failure_text(failures)));
 }
 
 // Starts an accepted connection on the I/O loop its socket was accepted onto.
